The Modbus bench daemon can only be measured at one operating point. The robot's output rate stays at the link's default and the exchange pause is fixed at 80 microseconds, so comparing other settings means rebuilding the program. Let a run choose both on the command line with `--output-hz HZ` (2 to 500) and `--pause-us MICROS` (0 to 100000), after the optional port. Runs that give just a valid port, or nothing, must behave as now. Unknown options, missing values, malformed numbers and out-of-range numbers, the port's included, should end start-up with an error instead of measuring something unintended.

The bench daemon takes one argument today, the Modbus port, and ignores whatever follows it. The two settings that shape how quickly a register change travels between a Modbus client and the robot are out of reach. The pause is the constant `kExchangePauseMicros`, 80, handed straight to `daemon->init`. The output rate is never mentioned: `ExternIORavix` is constructed and used as it comes, and its header gives 50 Hz as the rate it asks for unless `setOutputFrequency` says otherwise. A benchmark exists to compare operating points, so both settings belong on the command line.

The port conversion needs attention at the same time, because more arguments mean more ways to mistype one. `std::stoi` stops at the first character that is not a digit, and the cast to `uint16_t` wraps. With `70000` the present line yields port 4464, and with `5020x` it yields 5020. In both cases the daemon starts and the mistake stays hidden. Under the new parsing both are refused with the text "PORT not in 0..65535", while `5020` still gives 5020 and no argument still gives the default 5020. Port 0 stays acceptable, since the present code passes it through as well.

I want named options rather than more positional arguments. With positions, someone who wants to change the pause alone would have to repeat the port and the rate, and two bare integers next to each other are easy to swap. Environment variables would work too, but they would leave no trace in the command that started a run. The port keeps its place as an optional first argument, so a script that passes only a port needs no change. The defaults live in a small `BenchOptions` struct whose rate is `ExternIORavix::kDefaultOutputFrequency` and whose pause is `kExchangePauseMicros`, so a run without options asks for exactly what it asks for now.

For the command `5020 --output-hz 500 --pause-us 0`, the present code reads 5020 and drops the other four arguments, so the run measures the default rate and the 80 microsecond pause while its author believes otherwise. Under the new lines the link is told 500.0 before the daemon thread exists, which is when `setOutputFrequency` has to be called, and `init` receives a pause of 0. The exchange cycle skips its sleep altogether for a pause of 0, so that value is a meaningful lower end and not a special case I have to handle.

The bounds follow from the link's behaviour. It counts itself lost after 1000 ms without an output package, so a rate of 1 Hz would sit right on that limit; 2 Hz leaves half a second of margin. The upper rate of 500 is a bound for this bench, and the controller still decides what it accepts. A pause of at most 100000 microseconds is a tenth of that timeout. Both numbers are whole, which keeps a single `strtol`-based helper sufficient for the port, the rate and the pause. On overflow `strtol` returns an extreme value, which the range check refuses.

Options come in pairs, so a final option without its value must not read past the end of `argv`. I give it an empty string, which the number helper rejects because no digits are consumed. An unknown name throws and is quoted in the message. A first argument that begins with a dash is treated as an option, so `-1`, which wraps to 65535 today, becomes an unknown option. Parsing is the first statement inside the `try` block, so a bad command line ends the run before the robot link or any server object is created.

A test should start the binary with a bare port, with each option alone, and with both together, and check the rate the controller is asked for. It should also pin down the boundaries 2 and 500, 0 and 100000, and the refusal of `70000`, `5020x`, an option without a value and a misspelled option. The usage comment at the top has to describe the new form too, because it is where someone looks up how to run the bench.

@@ -1,12 +1,15 @@
 // The daemon as daemon/main.cpp wires it, with the Modbus server beside the
 // XML-RPC service on a loop thread of its own, for bench/modbus_bench.py:
-//   modbus_bench_daemon [PORT]      (Modbus on 127.0.0.1:PORT, default 5020)
+//   modbus_bench_daemon [PORT] [--output-hz HZ] [--pause-us MICROS]
+// Modbus is on 127.0.0.1:PORT, default 5020; HZ is the output stream rate asked
+// of the robot (2 to 500) and MICROS the pause before each exchange (0 to 100000).
 // The status block reads the robot link's state and the bridge counters.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,13 +27,51 @@
 namespace {
 using Daemon = FieldbusDaemon<ExternIORavix, ExternIORunTime, ExternIORpc>;
 constexpr uint64_t kExchangePauseMicros = 80;
+
+// What the command line sets.
+struct BenchOptions {
+  uint16_t port = 5020;
+  double output_hz = ExternIORavix::kDefaultOutputFrequency;
+  uint64_t pause_us = kExchangePauseMicros;
+};
+
+// `text` as a whole number from `low` to `high`; throws, naming `what`, for anything else.
+long numberWithin(const std::string& what, const std::string& text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    throw std::invalid_argument(what + " not in " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int next = 1;
+  if (argc > 1 && argv[1][0] != '-') {
+    options.port = static_cast<uint16_t>(numberWithin("PORT", argv[next++], 0, 65535));
+  }
+  for (; next < argc; next += 2) {
+    const std::string name = argv[next];
+    const std::string value = next + 1 < argc ? argv[next + 1] : "";
+    if (name == "--output-hz") {
+      options.output_hz = static_cast<double>(numberWithin(name, value, 2, 500));
+    } else if (name == "--pause-us") {
+      options.pause_us = static_cast<uint64_t>(numberWithin(name, value, 0, 100000));
+    } else {
+      throw std::invalid_argument("unknown option " + name);
+    }
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const uint16_t port = argc > 1 ? static_cast<uint16_t>(std::stoi(argv[1])) : 5020;
+    const BenchOptions bench = parseOptions(argc, argv);
     // Never destroyed, as in the daemon: the daemon thread may use them until exit.
     auto* ravix = new ExternIORavix();
+    ravix->setOutputFrequency(bench.output_hz);
     auto* runtime = new ExternIORunTime();
     auto* bridge = new BridgeStats();
     auto* rpc = new ExternIORpc(runtime, ravix);
@@ -42,7 +83,7 @@
         new boost::asio::executor_work_guard<boost::asio::io_context::executor_type>(io->get_executor());
     (void)work;
     auto* stats = new ModbusStats();
-    auto* server = new modbus::Server(*io, *runtime, *stats, "127.0.0.1", port, [ravix, bridge] {
+    auto* server = new modbus::Server(*io, *runtime, *stats, "127.0.0.1", bench.port, [ravix, bridge] {
       const BridgeStats::Snapshot s = bridge->snapshot();
       return modbus::LinkStatus{ravix->connectionState() != ExternIORavix::kDisconnected, s.output_packages,
                                 s.input_packages, s.link_losses};
@@ -52,7 +93,7 @@
 
     ExternIOOption option;
     DaemonUtils::Net::get_vantirserverIP(option.ip);
-    if (!daemon->init<ExternIOOption, ExternIODataEx, ExternIODataEx>(option, kExchangePauseMicros)) {
+    if (!daemon->init<ExternIOOption, ExternIODataEx, ExternIODataEx>(option, bench.pause_us)) {
       Logger::getInstance()->log<Logger::ERROR>("Fieldbus daemon start fail", __func__, __LINE__);
       return EXIT_FAILURE;
     }
